Glyphs drawn at the right or bottom edge of the page are slow. They are painted one pixel at a time, with a test on every pixel. This happens even to a glyph that fits entirely on the page but starts within its last seven columns. Edge glyphs should be drawn with the same eight-pixel operations as other glyphs, and the resulting page must stay identical, pixel for pixel.

draw_glyph has two ways to paint. The whole-row branch calls draw_rows, which blends eight pixels per row with one load and one store. It is taken only when left + GlyphRowBytes <= ScreenWidth and the glyph's last row is on the page. Everything else falls into a loop that unpacks inked and colours into byte arrays and then branches on the ink of every column. The column condition is stricter than it needs to be, because it tests the eight stored bytes and not the columns 0..pen.width that are drawn.

Take font 1, whose width and height are both 5, with left 314 and top 10. The last drawn column is 319, so the glyph is entirely on the page, yet 314 + 8 is 322 and the present test rejects it. The loop then tests six columns in each of six rows, which is 36 branches on ink. With a test on the drawn columns, 314 + 5 is below 320, and the last store ends at 15 * 320 + 314 + 8 = 5122, well inside FrameBytes. The glyph therefore goes to draw_rows. The last two bytes of each store land in columns 0 and 1 of the next page row, but they put back what was just loaded. This depends on inked being 0 past the drawn columns, which the whole-row branch already relies on, since font 1 stores two bytes beyond its width there too.

The real limit is the end of the frame. With the same left and top 194, the last store would end at 199 * 320 + 322 = 64002, two bytes past the 64000 of FrameBytes, so that glyph must not take the whole-row branch. Checking the end of the last store against FrameBytes also covers the bottom edge, because any last row of 200 or more already exceeds it.

Glyphs that are really cut still need care. I could mask the ink and store eight bytes directly, but the last page row would then need its own case. Copying only the columns on the page into an eight-byte buffer, blending there and copying the same columns back is simpler, and it never touches memory outside those columns. At left 317 that is three columns, the same three that last_column 2 gives today. The blend moves into a small helper, so draw_rows and the edge path share one formula. The edge loop can also stop at the first row below the page. A negative top would matter there, but draw_text takes unsigned coordinates and the whole-row branch has no guard against one either.

Tests should compare the full frame against a per-pixel reference, over a non-uniform background, for both fonts and for a flat and a shaded colour. Useful positions are left 312 to 320 combined with tops that put the last row at 198, 199 and 200. The bottom right corner deserves guard bytes after the frame, and the first columns of the following rows should be checked as unchanged. The gain is limited to edge glyphs, and the short variable-length copies are worth measuring.

@@ -68,40 +68,45 @@
     return pen;
 }
 
+// The eight pixels `under` with the ink of a glyph row over them.
+uint64_t inked_over(uint64_t under, const GlyphRow& row, const Pen& pen) {
+    const uint64_t colours = add_bytes(row.shades & pen.shade_kept, pen.ink);
+    return (under & ~row.inked) | (colours & row.inked);
+}
+
 // A glyph's rows, eight pixels at a time. The number of rows is known when
 // compiled, so nothing but the pixels is worked out per row.
 template <int Rows> void draw_rows(uint8_t* out, const GlyphRow* rows, const Pen& pen) {
 #pragma GCC unroll 8
     for (int r = 0; r < Rows; ++r, out += ScreenWidth) {
-        const uint64_t colours = add_bytes(rows[r].shades & pen.shade_kept, pen.ink);
-        store8(out, (load8(out) & ~rows[r].inked) | (colours & rows[r].inked));
+        store8(out, inked_over(load8(out), rows[r], pen));
     }
 }
 
 // Only the glyph's ink is written; the columns and rows off the page are
-// dropped. A glyph whose eight columns lie on the page is drawn a whole row
-// at a time.
+// dropped. A glyph whose drawn columns and rows lie on the page is drawn a
+// whole row at a time: the bytes past its drawn columns are put back as they
+// were, also where they are the first pixels of the next page row. Only the
+// end of the frame must not be passed.
 void draw_glyph(uint8_t* frame, const Pen& pen, int left, int top, uint8_t ch) {
     const int glyph = ch - FirstGlyphCharacter;
     if (pen.blank[glyph]) return;
     const GlyphRow* rows = pen.rows[glyph];
-    if (left + GlyphRowBytes <= ScreenWidth && top + pen.height < ScreenHeight) {
+    const int stored_end = (top + pen.height) * ScreenWidth + left + GlyphRowBytes;
+    if (left + pen.width < ScreenWidth && stored_end <= FrameBytes) {
         uint8_t* out = frame + top * ScreenWidth + left;
         if (pen.height == Font2.height) draw_rows<Font2.height + 1>(out, rows, pen);
         else draw_rows<Font1.height + 1>(out, rows, pen);
         return;
     }
-    const int last_column = left + pen.width < ScreenWidth ? pen.width : ScreenWidth - 1 - left;
-    if (last_column < 0) return;  // wholly right of the page
-    for (int r = 0; r <= pen.height; ++r) {
-        const int row = top + r;
-        if (!on_page_row(row)) continue;
-        uint8_t inked[8], colours[8];
-        store8(inked, rows[r].inked);
-        store8(colours, add_bytes(rows[r].shades & pen.shade_kept, pen.ink));
-        uint8_t* out = frame + row * ScreenWidth + left;
-        for (int c = 0; c <= last_column; ++c)
-            if (inked[c] != 0) out[c] = colours[c];
+    const int columns = left + pen.width < ScreenWidth ? pen.width + 1 : ScreenWidth - left;
+    if (columns <= 0) return;  // wholly right of the page
+    for (int r = 0; r <= pen.height && on_page_row(top + r); ++r) {
+        uint8_t* out = frame + (top + r) * ScreenWidth + left;
+        uint8_t pixels[8] = {};  // the columns on the page, the rest unused
+        std::memcpy(pixels, out, static_cast<size_t>(columns));
+        store8(pixels, inked_over(load8(pixels), rows[r], pen));
+        std::memcpy(out, pixels, static_cast<size_t>(columns));
     }
 }
 
